The restart that the playtime tests imitate is too gentle. The key-value store lives in memory and survives the second launch as the same object, so a minute that was written but never flushed would still look saved, and the relaunch test would pass while real players lost their progress. A restart in these tests should keep only what reached the disk, as a killed application would. Please also cover two relaunch cases: the stored fraction of a second counting towards a later launch's minute, and a launch shorter than a minute leaving nothing behind.

The fixture holds one `KeyValueStore` opened on `":memory:"` as a plain member, and `Launch()` replaces the scene and the `World` contents around it. A second `Launch()` therefore gives the new `UserModel` the very same store object that the first one wrote to. The comment at the top of the file presents this as a restart on the same device, but it only restarts the objects above the store.

That matters because of how the store works. A write lands in memory at once and reads see it at once, but it reaches the file only on `Flush`, and destroying the store drops whatever is still pending. A real process that dies keeps the flushed changes and loses the others. The present fixture never destroys the store in the middle of a test, so it cannot tell the two apart.

The relaunch test shows the consequence. It plays 400 frames of 0.25 s, checks that `playtime_seconds` is 60, launches again and expects the next minute after 240 more frames. Suppose the minute were set but never flushed. Under the present lines the second launch still reads 60 from the surviving object, and every check in that test passes. On a device the same program would start again from 0.

The first test does look at `FlushCount()`, but only to show that it is 0 before the first minute. It does not ask whether anything was flushed afterwards. I could add a check that the count has grown or that `HasPendingChanges()` is false, but that only inspects the store's bookkeeping. Reading the values back after the store has been closed and reopened tests the property that players depend on, and it does not fix how many flushes a minute takes.

So the store has to be closed and opened again in every `Launch()`, and that rules out `":memory:"`, because such a store disappears together with its connection. It needs a file. I make `store` and `installedStore` optionals, so that both can be torn down and rebuilt while the fixture lives, and I give the fixture a folder to keep the file in.

An alternative is to keep the in-memory store and copy the three playtime entries into a fresh one at each launch. That would defeat the purpose, since the copy would read pending values just as the model does now. Opening a second store on the same file only for checking would also work, but the relaunched model would still read from the first one. Replacing the installed store is the simplest arrangement in which the model and the checks see the same surviving data.

The order of teardown needs care. The scene goes first, because its components use services in the `World`; then the `World` is emptied, which destroys the model; then the store is uninstalled and closed. This sequence is needed both at the start of `Launch()` and in the destructor, so it becomes one helper, `EndRun()`. It deliberately calls no `Flush()`, because flushing there would bring back the blind spot I want to remove.

The folder is named after the running test and sits under the test library's temporary directory. Tests of this fixture that run in parallel as separate processes then do not share a file. The constructor removes any leftover folder before the first launch, so a run that was aborted earlier cannot seed the next one. The destructor removes the folder after closing the store and uses the `std::error_code` overload, since a failed cleanup should not throw out of a destructor. Two simultaneous runs of the same test with the same temporary directory would still collide, which I accept for a unit test.

The long-frame test depends on the old leniency. It seeds 59 seconds, 0 minutes and a fraction of 0.5 through the store's setters and then launches again so that the model reads them. With a reopened store, unflushed seeds vanish: the updater would start from 0 and the single 5 s frame would complete no minute. The seeding therefore has to end with `store->Flush()`. After that the frame gives 60 seconds, a fraction of 0.5 and 1 minute, exactly the values the test expects today.

In the relaunch test I add checks straight after the second `Launch()`: `playtime_seconds` is 60 and `playtime_minutes` is 1 in the reopened store. In the hypothetical unflushed case above, these reads now return the default 0 and the failure points directly at the missing save. With a program that flushes its assignments, as the model's values are documented to do, they pass, and the later checks keep their meaning.

The first new case is the fraction across launches. With frames of 0.875 s, 69 frames reach 60.375 s and save a fraction of 0.375. After a relaunch, another 69 frames reach 120.75 s and save 0.75. After a second relaunch, 67 frames reach 179.375 s, still short of the third minute, and the 68th reaches 180.25 s. If the fraction were dropped at that launch, 68 frames from 120 s would give only 179.5 s and the minute would not be complete. Both the frame on which the minute falls and the stored 0.25 therefore show that the fraction is carried over.

The second new case is a launch that ends before its first minute. After 68 frames, which is 59.5 s, the application ends; the reopened store must have none of the three playtime keys. Another 68 frames must then still report nothing, because counting starts from 0 again, and the 69th frame completes the first minute. This states the price of saving only at whole minutes as a rule, where the existing relaunch test shows it only for time played after a saved minute.

The analytics sink stays a plain member that outlives each `Launch()`. That is useful, because `Reported()` can then list the minutes of several launches in order and reveal a minute reported twice. The comment at the top has to describe the store and the sink separately now, and the constructor's comment about the store being installed already is no longer true, so it goes.

The remaining changes in the test bodies follow from `store` becoming an optional: each access uses `->` in place of the dot, and the expected values stay as they are. `FlushCount()` now counts from the latest launch, but the test that reads it launches only once, through the constructor, so its 0 still covers the whole of that test. What remains to be checked is that the temporary directory is writable wherever these tests run, which is probably the case.

@@ -2,16 +2,20 @@
  * Drives UserPlaytimeUpdater with simulated frames and checks what reaches the store and the
  * analytics sink at each whole minute. Launch() puts the analytics wrapper and an initialised
  * UserModel into the global World, then loads a scene with the component; Play() steps that scene,
- * and Reported() filters the sink's lines. The store and the sink outlive a Launch(), so calling
- * it again within a test imitates a restart on the same device.
+ * and Reported() filters the sink's lines. The store is a file that every Launch() opens anew, so
+ * calling it again within a test imitates a restart on the same device after a crash: what was not
+ * flushed is gone. The sink outlives a Launch() and keeps the lines of all launches of the test.
  */
 #include "Codebase/Analytics/UserPlaytimeUpdater.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -42,20 +46,34 @@
 
 class UserPlaytimeUpdaterTest : public ::testing::Test {
 protected:
-    // Members are initialised before this body runs, so the store and the sink are already
-    // installed when Launch() needs them, although they are declared further down.
-    UserPlaytimeUpdaterTest() { Launch(); }
+    UserPlaytimeUpdaterTest() {
+        // An aborted run may have left its store behind.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        Launch();
+    }
     ~UserPlaytimeUpdaterTest() override {
+        EndRun();
+        // A folder that cannot be removed is no reason to throw from here.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    // Ends the application as a crash would: nothing flushes the store on the way out.
+    void EndRun() {
+        // The scene goes before the World is emptied, so its components do not outlive the
+        // services registered there; the store closes last, after the model that writes to it.
         scene.reset();
         World::Clear();
+        installedStore.reset();
+        store.reset();
     }
 
     // What the boot sequence and the level provide, on a fresh start of the application.
     void Launch() {
-        // The scene goes before the World is emptied, so its components do not outlive the
-        // services registered there.
-        scene.reset();
-        World::Clear();
+        EndRun();
+        store.emplace((folder / "prefs.db").string());
+        installedStore.emplace(*store);
         Engine::Scene::Time::Reset();
         World::Set<SdkAnalyticsWrapper>(std::make_unique<SdkAnalyticsWrapper>());
         auto model = std::make_unique<UserModel>();
@@ -89,8 +107,14 @@
         return payloads;
     }
 
-    KeyValueStore store{":memory:"};
-    KeyValueStore::ScopedInstance installedStore{store};
+    // Named after the running test, so tests that run side by side do not share a store.
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("UserPlaytimeUpdaterTest.") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The store of the current launch; both are empty only between EndRun() and the next launch.
+    std::optional<KeyValueStore> store;
+    std::optional<KeyValueStore::ScopedInstance> installedStore;
     AnalyticsSdk sdk;
     AnalyticsSdk::ScopedInstance installedSdk{sdk};
     std::unique_ptr<Scene> scene;
@@ -98,27 +122,27 @@
 
 TEST_F(UserPlaytimeUpdaterTest, EachWholeMinuteIsStoredAndReportedAndNothingIsWrittenBefore) {
     Play(68);  // 59.5 s
-    EXPECT_FALSE(store.HasKey("playtime_seconds") || store.HasKey("playtime_elapsed") ||
-                 store.HasKey("playtime_minutes"));
-    EXPECT_EQ(store.FlushCount(), 0u);
+    EXPECT_FALSE(store->HasKey("playtime_seconds") || store->HasKey("playtime_elapsed") ||
+                 store->HasKey("playtime_minutes"));
+    EXPECT_EQ(store->FlushCount(), 0u);
     EXPECT_THAT(sdk.Lines(), IsEmpty());
 
     // Frame 69 crosses the minute: 69 * 0.875 = 60.375, stored as 60 whole seconds plus a fraction
     // of 0.375.
     Play(1);  // 60.375 s
-    EXPECT_EQ(store.GetInt("playtime_seconds"), 60);
-    EXPECT_EQ(store.GetFloat("playtime_elapsed"), 0.375f);
-    EXPECT_EQ(store.GetInt("playtime_minutes"), 1);
+    EXPECT_EQ(store->GetInt("playtime_seconds"), 60);
+    EXPECT_EQ(store->GetFloat("playtime_elapsed"), 0.375f);
+    EXPECT_EQ(store->GetInt("playtime_minutes"), 1);
     EXPECT_THAT(Reported(), ElementsAre(R"({"playTime":1})"));
 
     // 68 more frames make 137 in all, the last one short of two minutes; frame 138 then reaches
     // 120.75 s.
     Play(137 - 69);  // 119.875 s
-    EXPECT_EQ(store.GetInt("playtime_minutes"), 1);
+    EXPECT_EQ(store->GetInt("playtime_minutes"), 1);
     Play(1);  // 120.75 s
-    EXPECT_EQ(store.GetInt("playtime_seconds"), 120);
-    EXPECT_EQ(store.GetFloat("playtime_elapsed"), 0.75f);
-    EXPECT_EQ(store.GetInt("playtime_minutes"), 2);
+    EXPECT_EQ(store->GetInt("playtime_seconds"), 120);
+    EXPECT_EQ(store->GetFloat("playtime_elapsed"), 0.75f);
+    EXPECT_EQ(store->GetInt("playtime_minutes"), 2);
     EXPECT_THAT(Reported(), ElementsAre(R"({"playTime":1})", R"({"playTime":2})"));
 }
 
@@ -126,31 +150,64 @@
     // The minute is saved at frame 240, since 240 * 0.25 = 60; the 160 frames after it stay in
     // memory only.
     Play(400, 0.25f);  // 100 s, then the application ends
-    ASSERT_EQ(store.GetInt("playtime_seconds"), 60);
-
-    Launch();
+    ASSERT_EQ(store->GetInt("playtime_seconds"), 60);
+
+    Launch();
+    EXPECT_EQ(store->GetInt("playtime_seconds"), 60) << "the minute did not reach the file";
+    EXPECT_EQ(store->GetInt("playtime_minutes"), 1) << "the minute did not reach the file";
     // Counting resumes at 60 s, so 239 frames reach 119.75 s and one more makes exactly 120.
     Play(239, 0.25f);  // 59.75 s more
     EXPECT_THAT(Reported(), ElementsAre(R"({"playTime":1})")) << "the 40 s after the last minute were lost";
     Play(1, 0.25f);
-    EXPECT_EQ(store.GetInt("playtime_seconds"), 120);
-    EXPECT_EQ(store.GetInt("playtime_minutes"), 2);
+    EXPECT_EQ(store->GetInt("playtime_seconds"), 120);
+    EXPECT_EQ(store->GetInt("playtime_minutes"), 2);
     EXPECT_THAT(Reported(), ElementsAre(R"({"playTime":1})", R"({"playTime":2})"));
 }
 
+TEST_F(UserPlaytimeUpdaterTest, TheStoredFractionCountsTowardsTheMinuteOfALaterLaunch) {
+    Play(69);  // 60.375 s
+    Launch();
+    Play(69);  // 120.75 s
+    Launch();
+
+    // From 120 s without the fraction, 68 frames would end at 179.5 s, short of the minute.
+    Play(67);  // 179.375 s
+    EXPECT_EQ(store->GetInt("playtime_minutes"), 2);
+    Play(1);  // 180.25 s
+    EXPECT_EQ(store->GetInt("playtime_seconds"), 180);
+    EXPECT_EQ(store->GetFloat("playtime_elapsed"), 0.25f);
+    EXPECT_EQ(store->GetInt("playtime_minutes"), 3);
+    EXPECT_THAT(Reported(),
+                ElementsAre(R"({"playTime":1})", R"({"playTime":2})", R"({"playTime":3})"));
+}
+
+TEST_F(UserPlaytimeUpdaterTest, ALaunchShorterThanAMinuteLeavesNothingBehind) {
+    Play(68);  // 59.5 s, then the application ends
+    Launch();
+    EXPECT_FALSE(store->HasKey("playtime_seconds") || store->HasKey("playtime_elapsed") ||
+                 store->HasKey("playtime_minutes"));
+
+    Play(68);  // 59.5 s again, counted from 0
+    EXPECT_THAT(sdk.Lines(), IsEmpty());
+    Play(1);  // 60.375 s
+    EXPECT_EQ(store->GetInt("playtime_minutes"), 1);
+    EXPECT_THAT(Reported(), ElementsAre(R"({"playTime":1})"));
+}
+
 TEST_F(UserPlaytimeUpdaterTest, ALongFrameCountsAsOneSecondAtMost) {
-    store.SetInt("playtime_seconds", 59);
-    store.SetInt("playtime_minutes", 0);
-    store.SetFloat("playtime_elapsed", 0.5f);
+    store->SetInt("playtime_seconds", 59);
+    store->SetInt("playtime_minutes", 0);
+    store->SetFloat("playtime_elapsed", 0.5f);
     // The constructor has already loaded a model from the empty store, so the seeded values need a
-    // new launch to be read.
+    // new launch to be read, and a flush to survive until then.
+    store->Flush();
     Launch();
 
     // Without the cap, this frame would bring the total from 59.5 s to 64.5 s.
     Play(1, 5.0f);
-    EXPECT_EQ(store.GetInt("playtime_seconds"), 60);
-    EXPECT_EQ(store.GetFloat("playtime_elapsed"), 0.5f) << "0.5 + min(5, 1) - 1";
-    EXPECT_EQ(store.GetInt("playtime_minutes"), 1);
+    EXPECT_EQ(store->GetInt("playtime_seconds"), 60);
+    EXPECT_EQ(store->GetFloat("playtime_elapsed"), 0.5f) << "0.5 + min(5, 1) - 1";
+    EXPECT_EQ(store->GetInt("playtime_minutes"), 1);
     EXPECT_THAT(Reported(), ElementsAre(R"({"playTime":1})"));
 }
 
@@ -160,7 +217,7 @@
         // Game time stands still while 60 real seconds pass.
         scene->Step(0.0f, 1.0f);
     }
-    EXPECT_EQ(store.GetInt("playtime_minutes"), 1);
+    EXPECT_EQ(store->GetInt("playtime_minutes"), 1);
 }
 
 TEST(UserPlaytimeUpdater, ItsFirstFrameFailsWithoutTheUserModel) {
